Text input whose lines end in a carriage return alone is misread. A `#` comment only stops at a newline, so in such a file the first comment swallows everything after it, and the values are lost without any error. Line numbers in messages do not advance at those line ends either. Please treat a lone carriage return as a line end, both for closing comments and for counting lines. A carriage return followed by a newline must still count as one line. Text after a lone carriage return inside a comment will then be read as input, which is intended.

The scanner knows one line end, the newline. In `scan`, the branch for `'\n'` raises `line_`, and both places that skip a comment call `std::memchr` for `'\n'`. A carriage return has no part in either decision. The interface promises that a comment runs to the end of the line and that a refused token is reported with its line, so a file that ends its lines with `'\r'` alone gets neither promise kept.

The comment case is the serious one, because it fails silently. Take the input `# ids\r1\r2\r`. At the `#`, the present code searches for `'\n'`, finds none, sets `in_comment_` and returns `end`. Any later read starts inside the comment and searches for `'\n'` again. The values 1 and 2 are never added, and the caller gets a set without them and no error. With the change, the search stops at the first `'\r'`, the line is counted, and 1 and 2 are read as values.

The line number is the milder case. For `1\r2\rx\r`, nothing raises `line_` before the token `x`, so `line_` is still 1 when that token is refused. Counting each lone `'\r'` makes it 3, which is where a person would look for the token in an editor that honours these line ends.

The obvious risk is the pair `"\r\n"`. If I simply raised `line_` for both bytes, every file with such line ends would report doubled line numbers. So I take the line end as a unit: at a `'\r'`, the new member function `take_line_end` looks at the next byte, steps over it when it is `'\n'`, and raises `line_` once. For `7\r\nx`, `line_` is 2 at the `x` today, because only the newline counts, and it is 2 afterwards as well.

Input arrives in reads of `kRead` bytes, so the two bytes of a pair can fall into different reads. A `'\r'` that is the final byte of a read cannot be judged yet. I could keep a flag saying that the previous byte was a carriage return, but `scan` already has a way to defer work: it returns the position where something unfinished starts, and `run` carries those bytes over in front of the next read. Returning the position of the `'\r'` uses that mechanism and needs no new state. It is a single byte, and the buffer has `kLongestToken` bytes of room beyond `kRead` for what is carried.

The deferral must not happen on the last read, since no further byte can follow. There `take_line_end` counts the `'\r'` at once and returns the position after it. When it does defer, it leaves `line_` alone and returns `p` itself, which `scan` recognises and passes back. A comment that ends in such a `'\r'` works too: `in_comment_` is already false by then, or was never set, so the next read starts at the line end and not inside the comment.

For skipping comments I need the first of two bytes, and `std::memchr` looks for one. Searching the whole remaining buffer for `'\n'` and then for an earlier `'\r'` gives the right answer, but in a file without newlines each comment would scan to the end of the buffer, which adds up badly when there are many short comments. A plain byte loop avoids that but gives up the fast search on long comments. I settle on searching pieces of 256 bytes: within a piece, `find_line_end` looks for the `'\n'`, then for a `'\r'` before it, and moves on only when it finds neither. It returns null when there is no line end, just as `std::memchr` does, so the null checks after both calls stay as they are.

Some inputs do change meaning. A stray `'\r'` in the middle of a comment, as in `# a\rb\n`, ends the comment, so `b` becomes a token and is presumably refused as not being an integer. That follows directly from treating the byte as a line end, and I prefer a visible error to values that vanish. Likewise, `"\r\r\n"` counts as two lines, where it counts as one today. Outside comments, a `'\r'` still only separates tokens, so the values read there are the same.

Two comments become inaccurate and need new wording. The one on `carried` in `run` speaks only of a cut-off token, and the one above `scan` says the same of its return value. Both now have to mention a `'\r'` at the end of a read as well.

Tests should pin down that `# ids\r1\r2\r` gives exactly 1 and 2, that a bad token after two lone carriage returns is reported on line 3, and that the same text with `"\r\n"` reports the same number. The boundary deserves its own case: padding that puts the `'\r'` in the last byte of a read of `kRead` bytes, once followed by `'\n'` and once by a digit, both inside and outside a comment. An input of exactly `kRead` bytes ending in `'\r'` should also finish cleanly.

@@ -31,6 +31,22 @@
 }();
 
 bool ends_token(char c) { return kEndsToken[static_cast<unsigned char>(c)]; }
+
+// The first '\n' or '\r' of [p, end), or null when it holds neither. The search goes piece by piece, so
+// that looking for a '\n' in text that has only '\r' does not run to `end` each time.
+const char* find_line_end(const char* p, const char* end) {
+  constexpr std::ptrdiff_t kPiece = 256;
+  while (p < end) {
+    const auto length = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, kPiece));
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', length));
+    const std::size_t before = newline == nullptr ? length : static_cast<std::size_t>(newline - p);
+    const char* carriage_return = static_cast<const char*>(std::memchr(p, '\r', before));
+    if (carriage_return != nullptr) return carriage_return;
+    if (newline != nullptr) return newline;
+    p += length;
+  }
+  return nullptr;
+}
 
 struct digit_run {
   std::uint64_t value;
@@ -96,6 +112,7 @@
 
  private:
   const char* scan(const char* p, const char* end, bool last);
+  const char* take_line_end(const char* p, const char* end, bool last);
   void token(const char* p, const char* end);
   [[noreturn]] void refuse(std::string_view token, const std::string& what) const;
 
@@ -124,7 +141,8 @@
 
 void text_parser::run(byte_source& in) {
   std::vector<char> buffer(kLongestToken + kRead);
-  std::size_t carried = 0;  // the start of a token cut off by the end of the last read
+  // The bytes kept from the last read: the start of a token cut off by its end, or a '\r' that ended it.
+  std::size_t carried = 0;
   bool first = true;
   for (;;) {
     const std::size_t got = in.read(buffer.data() + carried, kRead);
@@ -146,21 +164,34 @@
   settle();
 }
 
-// Takes the tokens and comments of [p, end); returns where a token cut off by the end of the read starts
-// (`end` when none is), unless this is the `last` read.
+// Takes the line end at `p`, which is "\n", "\r\n" or '\r' alone, as one line; returns where it stops.
+// A '\r' that ends a read other than the `last` is not taken, as its '\n' may come with the next read:
+// then the result is `p` and no line is counted.
+const char* text_parser::take_line_end(const char* p, const char* end, bool last) {
+  if (*p == '\r') {
+    if (p + 1 == end && !last) return p;
+    if (p + 1 < end && p[1] == '\n') ++p;
+  }
+  ++line_;
+  return p + 1;
+}
+
+// Takes the tokens and comments of [p, end); returns where a token cut off by the end of the read starts,
+// or the '\r' that ends the read (`end` when there is neither), unless this is the `last` read.
 const char* text_parser::scan(const char* p, const char* end, bool last) {
   if (in_comment_) {
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    p = find_line_end(p, end);
     if (p == nullptr) return end;
     in_comment_ = false;
   }
   while (p < end) {
     const char c = *p;
-    if (c == '\n') {
-      ++line_;
-      ++p;
+    if (c == '\n' || c == '\r') {
+      const char* next = take_line_end(p, end, last);
+      if (next == p) return p;  // a '\r' to be looked at again with the next read
+      p = next;
     } else if (c == '#') {
-      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      p = find_line_end(p, end);
       if (p == nullptr) {
         in_comment_ = true;
         return end;
